The signal tests barely look at what developers read in the engine log. For a refused null target they count two lines containing "the handler was not added", so an error that blames the object when the function was null would still pass. Please have the tests pin the full sentence for null objects, null functions and null methods, const ones included, and for a null object combined with a null method. They should also confirm that a removal which finds no match writes nothing to the engine log, including when its target is null. Only the tests should change.

The null-target test calls Add with `nobody` and with `noFunction`, expects an empty signal, and then counts Error lines containing "the handler was not added", expecting 2. That fragment is the half of the sentence which is the same for every refusal. The half that helps a developer is the part before it, which says whether the object or the function was null, and this check ignores it.

I know that Signal and AtomicSignal share their Add overloads, and that a refusal writes "Signal::Add: {} is null; the handler was not added", filled with "the function" if the target is present and with "the object" otherwise. If somebody swaps those two phrases, Add(nobody, &Listener::On) reports a null function and Add(noFunction) reports a null object. The present check still counts 2 and passes. A developer following that message would look at the wrong argument.

The obvious fix is to count each full sentence once after the two existing calls, but that has the same blind spot. With the phrases swapped, the capture still holds one sentence of each sort, so both counts stay at 1. I therefore group the calls by the expected message and clear the capture before each group. Three calls without an object must give the object sentence three times, and three calls without something to call must give the function sentence three times. With the phrases swapped, the first group counts 0 instead of 3 and fails.

The groups also cover inputs that the two existing calls leave out. The object group adds a null const object with `Peek`, and a null object together with a null method. In that last case the object is the one named, because the choice of phrase looks at the target first. The function group adds a null method and a null const method on the real listener `a`. The message says "the function" for these as well, and I pin that wording as it is, since changing it would be a separate decision in the signal code.

I compare by fragment through Count, as the existing check does, and pass the complete sentence as the fragment. Comparing whole captured lines for equality would also tie the test to whatever the log might put around the text, which is not the signal's business. To make sure that a refusal does not write a second line, each group also expects exactly 3 captured entries at any level. The older count of 2 stays in place, and so does the harmless announcement at the end.

The opposite case matters too. Removing a handler that was never added returns false, and this is an ordinary answer, for instance when a listener is disabled twice. The present tests check the false result for `c`, for the wrong method on `b`, for a foreign Connection and for an empty one, but they do not look at the log. If Remove started to report such misses, these lines would still pass while the engine log filled with noise. A LogCapture placed just before the misses, with an expectation that it holds no entries, closes that gap without touching the existing checks.

A null target passed to Remove deserves its own case, because it is the point where Add and Remove differ on purpose: Add refuses it with an error, while Remove builds a key that matches nothing. I add `a` and `FreeHandler` first, so that there are live entries to compare against. Removing a null listener and a null function must then return false twice and leave the capture empty. Calling with 1 must still give "a1" and "free1", which shows that neither entry was taken by mistake.

All of this runs through the typed suite, so both signal kinds are held to the same words and the same silence. The comment at the top describes what the file checks and says nothing of the engine log, so it needs a sentence about it. I say "engine log" there and in the new comments, because the fixture's own `log` is a different thing. No production code has to change, since the expected sentences are the ones the signals already write.

@@ -2,9 +2,10 @@
  * Holds Signal and AtomicSignal to one set of rules about who is called, in which order, and what
  * happens when handlers change the list during a call. The typed fixture gives each test a fresh
  * signal, a shared log and three listeners; handlers append a line to the log, and comparing it
- * with the expected lines checks both the calls and their order. Two plain tests follow: one
- * passes arguments by reference, the other has several threads add, remove and announce on one
- * AtomicSignal.
+ * with the expected lines checks both the calls and their order. The engine log is checked too: an
+ * Add that refuses a null target must say what was null, and a Remove that finds nothing must stay
+ * silent. Two plain tests follow: one passes arguments by reference, the other has several threads
+ * add, remove and announce on one AtomicSignal.
  */
 #include "platform/log/Log.h"
 #include "platform/runtime/AtomicSignal.h"
@@ -100,8 +101,10 @@
 
     // Remove reports whether it found a match. Object and method must both fit, and a miss leaves
     // the list as it was.
+    LogCapture capture;
     EXPECT_FALSE(s.Remove(&this->c, &Listener::On));     // never added
     EXPECT_FALSE(s.Remove(&this->b, &Listener::Other));  // right object, wrong method
+    EXPECT_TRUE(capture.entries().empty());  // a miss is an answer, not an error to log
     EXPECT_TRUE(s.Remove(&this->a, &Listener::On));
     EXPECT_EQ(this->Call(2), (Lines{"a2", "b2", "a-other2"}));  // the later copy went
     EXPECT_TRUE(s.Remove(&this->a, &Listener::On));
@@ -119,8 +122,10 @@
     // This is the first handler of its signal, just as "first" is in s. A Connection that held no
     // more than a position or a count per signal would wrongly match here.
     Connection foreign = other.Add([](int) {});
+    LogCapture capture;
     EXPECT_FALSE(s.Remove(foreign));
     EXPECT_FALSE(s.Remove(Connection{}));
+    EXPECT_TRUE(capture.entries().empty());  // neither miss is worth a line in the engine log
     EXPECT_TRUE(s.Remove(first));
     EXPECT_FALSE(s.Remove(first));
     EXPECT_EQ(this->Call(0), (Lines{"second"}));
@@ -232,7 +237,41 @@
     EXPECT_FALSE(s.Add(noFunction));
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(capture.Count(LogLevel::Error, "the handler was not added"), 2);
+
+    // The error must blame the right argument. The calls are grouped by the expected sentence, since
+    // counting both sentences over a mix of calls would not notice if they were swapped.
+    const std::string objectError = "Signal::Add: the object is null; the handler was not added";
+    const std::string functionError = "Signal::Add: the function is null; the handler was not added";
+    const Listener* constNobody = nullptr;
+    void (Listener::*noMethod)(int) = nullptr;
+    void (Listener::*noConstMethod)(int) const = nullptr;
+    capture.Clear();
+    EXPECT_FALSE(s.Add(nobody, &Listener::On));
+    EXPECT_FALSE(s.Add(constNobody, &Listener::Peek));
+    EXPECT_FALSE(s.Add(nobody, noMethod));  // both are null: the object is named
+    EXPECT_EQ(capture.Count(LogLevel::Error, objectError), 3);
+    EXPECT_EQ(capture.entries().size(), 3u);
+    capture.Clear();
+    EXPECT_FALSE(s.Add(noFunction));
+    EXPECT_FALSE(s.Add(&this->a, noMethod));
+    EXPECT_FALSE(s.Add(&this->a, noConstMethod));
+    EXPECT_EQ(capture.Count(LogLevel::Error, functionError), 3);
+    EXPECT_EQ(capture.entries().size(), 3u);
+    EXPECT_TRUE(s.Empty());
     this->Call(0);  // and announcing is harmless
+}
+
+TYPED_TEST(SignalRules, RemovingANullTargetFindsNothingAndLogsNothing) {
+    auto& s = this->signal;
+    s.Add(&this->a, &Listener::On);
+    s.Add(&FreeHandler);
+    LogCapture capture;
+    Listener* nobody = nullptr;
+    void (*noFunction)(int) = nullptr;
+    EXPECT_FALSE(s.Remove(nobody, &Listener::On));
+    EXPECT_FALSE(s.Remove(noFunction));
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_EQ(this->Call(1), (Lines{"a1", "free1"}));
 }
 
 TEST(Signal, ReferenceArgumentsReachEveryHandler) {
